A user who names a bridge by its device path or by a drive root has to type the Windows spelling exactly. `E:/` is not taken as a drive letter although `E:\` is, and a device path written with forward slashes, or starting with `\\.\` where the listed path starts with `\\?\`, matches nothing. Scripts often write paths this way, because backslashes need escaping in many shells. These spellings should name the same device as the listed form. Names that match today must keep matching, and a path without the device prefix should still not match one that has it.

The text tests for a typed name all end in `SameTextNoCase`, as the comment at the top says. That function compares the sizes and then compares the characters after `std::tolower`. Letter case is the only difference it forgives, so a name that denotes the same Windows object in another common spelling counts as a different name.

Two such spellings matter here. The first is the forward slash in place of the backslash, which people use in scripts because the backslash is an escape character in many shells. The second is the device prefix: `\\?\` and `\\.\` both lead into the Win32 device namespace, and for a device interface path they reach the same device. A user who copies a path from another tool can easily end up with the prefix that our list does not show.

Take a listed path `\\?\usbstor#disk#1` and the typed name `//?/usbstor#disk#1`. The sizes are equal, but the first character is `/` against `\`, so `NamesPath` returns false today. The typed name `\\.\usbstor#disk#1` fails at its third character, where `.` stands against `?`. With the new comparison both texts have a device prefix in each case, the four prefix characters are dropped from both sides, and the rest is equal, so `NamesPath` returns true.

Drive roots have the same problem in two places. `DriveLetterName` accepts a third character only when it is `\`, so `E:/` gives `std::nullopt` today. `LetterVolumeNames` offers `E:` and `E:\`, and neither equals `E:/` in `NamesVolume`: the first differs in size and the second in its last character. Both places have to move together. The discovery pass for named devices calls `DriveLetterName` and `NamesPath` on the typed name, while the final choice goes through the volume names, so a name accepted by only one of them would still fail or behave inconsistently.

I put the new tolerance into the shared comparison instead of normalising the typed name in `ChooseDevice`. Other code calls `NamesPath`, `NamesVolume` and `NamesEntry` directly, so normalising at one entry point would leave those callers with the old strict behaviour. Rewriting only the typed name would also be wrong for Linux block devices, whose listed names contain real forward slashes. Folding both sides character by character has no such problem: `/dev/sdb` still equals `/dev/sdb`.

Another option is to have `LetterVolumeNames` return a third name, `E:/`. I decide against it because its result is also used outside the comparison, by the code that builds the device table, and a longer list could show up there. It would also solve only the drive root and not the device paths. The function therefore keeps returning the same two names per letter, and a short comment explains why the slash form is not among them.

The prefix needs more care than the slashes. If I stripped it whenever it occurs, a bare `usbstor#disk#1` would equal `\\?\usbstor#disk#1`, and a typed `\\?\` alone would become an empty name that equals an empty path. So I drop the prefix only when both texts have one. When just one side has it, the whole texts are compared, and they differ in size or content as they do today.

The change only widens what matches. Two texts that are equal today fold to the same characters, and if they carry a prefix, both carry it and both lose the same four characters. Every pair that matches now therefore still matches. In principle a wider comparison could make a name ambiguous, but that would take two devices whose listed names differ only in slash direction or in `?` against `.`, and Windows would hardly list two devices like that.

Since parent instance IDs go through the same comparison, `usb/vid_1234/0001` will also name a device whose ID is `usb\vid_1234\0001`. I consider that right, because the separators play the same role there. The serial at the end is taken from the listed ID and not from the typed name, so it is still cut at the same place.

`SameTextNoCase` would be a misleading name once it also equates separators and prefixes. I rename it to `SameName`, which is safe because it lives in the unnamed namespace, and its two callers, `NamesVolume` and `NamesPath`, follow. The prefix test works on `std::string_view`, so removing four characters copies nothing. That needs its own include. The header comment speaks of letter case alone, so it has to mention separators and the prefix as well.

`DriveLetterName` needs only its test on the third character relaxed. For `e:/` the result becomes `E`, the same as for `e:\` today. The size test stays, so `E:/x` still gives no letter, and so does `E/`, whose second character is not a colon.

Tests should pin down a listed `\\?\` path named with `\\.\`, with forward slashes throughout, and with both at once, each giving the same position as the listed spelling. They should also check `E:/` through both `DriveLetterName` and `NamesVolume`. On the negative side, a path typed without its prefix must remain unmatched, and `\\?\` alone must not equal an empty path. A Linux name such as `/dev/sdb` belongs there too, to show that folding both sides leaves it matching itself.

@@ -1,8 +1,9 @@
 /*
  * Resolves a typed name to a position in the entry table by testing it against every entry before
  * deciding, so a second match makes the name ambiguous instead of losing to the first. The text
- * tests all end in one comparison that ignores letter case, while an all-digit name is also tried
- * as a list index. Volume names come from the caller, and `LetterVolumeNames` can build them once
+ * tests all end in one comparison that ignores letter case, takes '/' and '\' for the same
+ * separator and lets either device prefix, "\\?\" or "\\.\", stand for the other. An all-digit name
+ * is also tried as a list index. Volume names come from the caller, and `LetterVolumeNames` can build them once
  * the entry's letter fields are filled.
  */
 #include "discovery/device_choice.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "discovery/device_list_line.h"
 
@@ -19,11 +21,34 @@
 using device::TDeviceEntry;
 namespace {
 
-bool SameTextNoCase(const std::string& a, const std::string& b) {
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t DevicePrefixSize = 4;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which two characters of a name are compared.
+char FoldNameChar(char c) {
+    if (IsSeparator(c)) return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` starts with "\\?\" or "\\.\", typed with either separator.
+bool HasDevicePrefix(std::string_view text) {
+    return text.size() >= DevicePrefixSize && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    // The prefixes are dropped only in pairs: a name typed without one does not fit a path that
+    // has one, and a prefix alone does not fit an empty path.
+    if (HasDevicePrefix(a) && HasDevicePrefix(b)) {
+        a.remove_prefix(DevicePrefixSize);
+        b.remove_prefix(DevicePrefixSize);
+    }
     // The sizes are compared first because `std::equal` reads as many characters of `b` as `a`
     // has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return FoldNameChar(x) == FoldNameChar(y);
            });
 }
 
@@ -45,12 +70,12 @@
     // Empty listed names are skipped, so an empty `name` cannot match an entry that lacks a parent
     // ID or serial.
     return std::any_of(volumes.begin(), volumes.end(),
-                       [&](const std::string& listed) { return !listed.empty() && SameTextNoCase(name, listed); });
+                       [&](const std::string& listed) { return !listed.empty() && SameName(name, listed); });
 }
 
 bool IsIndexName(const std::string& name) { return AsIndex(name).has_value(); }
 
-bool NamesPath(const std::string& path, const std::string& name) { return SameTextNoCase(name, path); }
+bool NamesPath(const std::string& path, const std::string& name) { return SameName(name, path); }
 
 bool NamesParentId(const std::string& parentId, const std::string& name) {
     const std::string listed[] = {parentId, SerialOfParentId(parentId)};
@@ -65,7 +90,8 @@
 }
 
 std::optional<char> DriveLetterName(const std::string& name) {
-    const bool shape = (name.size() == 2 || (name.size() == 3 && name[2] == '\\')) && name[1] == ':' &&
+    // "E:/" gives its letter too, since `NamesVolume` takes it for the listed root of that drive.
+    const bool shape = (name.size() == 2 || (name.size() == 3 && IsSeparator(name[2]))) && name[1] == ':' &&
                        std::isalpha(static_cast<unsigned char>(name[0])) != 0;
     if (!shape) return std::nullopt;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -75,6 +101,7 @@
     std::vector<std::string> names;
     for (char letter : EntryLetters(entry)) {
         names.push_back(std::string(1, letter) + ":");
+        // The root is listed with the backslash alone: `NamesVolume` lets a typed '/' match it.
         names.push_back(std::string(1, letter) + ":\\");
     }
     return names;
